The infinity tests cannot tell whether the curve consults the right side's setting. The parameterised test gives the pre-infinity and the post-infinity the same mode, so a curve that reads the wrong one still passes. Other infinity checks exercise just the post side, or use a flat in tangent that constant infinity would satisfy as well.

Please make these tests check the two sides independently, covering linear infinity along the first key's in tangent, lone keys, infinite inputs, refused types and static detection. All existing checks must stay, and the curve code itself must not change.

The main problem is in `ContinuesTheKeyedRange`. It calls `setPreInfinity(c.type)` and `setPostInfinity(c.type)` with the same mode and then evaluates at one input, which lies on one side of the keys. The test therefore asks whether the mode works, but not whether the mode came from the side where the input lies.

The case `ConstantBefore`, with input 0 and expected value 0, shows this. The keys are (1, 0) and (3, 2), and under the present lines both settings are `Constant`. A curve that wrongly read the post-infinity for an input before the first key would find `Constant` there too and return 0, so the test would pass. If the post side were `Linear` instead, the same mistake would follow the line of slope 1 back from (1, 0) and give -1, and the check would fail.

So I want the side away from the input to differ from the side under test. I could set it to one fixed alternative, such as `Constant`, but the cases that test `Constant` would then learn nothing. I could also add the opposite mode as a field of `InfinityCase`, but that makes every row longer and leaves the choice to whoever writes the row. Looping over all five modes for the other side needs no new field and applies to every row, including rows written later.

The loop includes the case's own mode, and that is deliberate. The combination the test uses today, both sides alike, is then still checked with the same values and the same tolerance of 1e-12. No existing check is lost, and four further combinations are tried for each row. The failure message carries the number of the other side's mode, because the case name alone would no longer say which combination failed.

To decide which side a case is about, I compare `c.input` with the input of the curve's first key. This relies on each row's input lying outside the keyed range, which is what the suite is for. Inside the loop I also read both settings back after the two setters have run. If one setter overwrote the other's setting, that would show up directly and not only through a wrong value.

The table can also reach further back before the first key. `OscillateForwardAgain` at 5.5 covers a second reflection after the last key, and its counterpart before the first key is -2.5. Reflecting -2.5 at input 1 gives 4.5, and reflecting that at input 3 gives 1.5, where the value is 0.5. Two reflections restore the direction, so the expected slope is 1. For `CycleRelative` the same input lies two periods back, so the value is 0.5 - 4 = -3.5.

I also want a distant `Cycle` input on the negative side, namely -1e12 + 1.5. It is exactly representable as a double, and 1e12 is a whole number of periods of length 2, so the position comes out as 1.5 and the value as 0.5. I leave out a plain `Cycle` input that lies a whole number of periods before the first key. The value jumps there, and `InfinityType::Cycle` is only described as the keyed range repeated, so I would be guessing which end of the range such an input belongs to.

`LinearFollowsTheEndTangentNotTheSecant` has a different weakness on the pre side. Its in tangent is flat, so the expected value at -1 is 0. That rules out the secant, which would give -2, but constant infinity would also give 0. Tilting the in tangent to a slope of 0.5 separates all three readings, because the line then reaches 0 - 0.5 * 2 = -1 at input -1. I keep the flat check and put the tilted one after it, together with its slope.

The held-key test sets `TT::Step` on the out side of the last key and expects a flat continuation. The matching situation before the first key is an in tangent of type `Step`, which holds no segment but is level. With keys (0, 2), (1, 5) and (2, 1) and linear tangents, the first secant has slope 3, so linear pre-infinity gives -1 at input -1. Once the in tangent becomes `Step`, the value there should be 2 and the slope 0. Starting at value 2 and not 0 also means that the expected result cannot be confused with a default of zero.

In that new test the post side keeps its default, so I also check that input 3 gives 1, the last value, with slope 0. I use a tolerance of 1e-12 for the sloped results, because the slope is recovered from a stored unit vector and may carry a rounding error of a few units in the last place. The flat results involve no such rounding, so those checks can be strict.

The lone-key loop sets only the post-infinity and evaluates at 10. A zero period has to be handled before the key as well, so in each round a fresh curve with only its pre-infinity set is evaluated at -10, where 7 is expected. A fresh curve keeps its post side at the default, which makes it clear that the pre side's mode is the one being exercised.

For infinite inputs, `evaluate` is documented to return NaN on a cycling side, and the word side is what matters here. With keys (1, 4) and (3, 2) and only the post side on `Cycle`, negative infinity should still give 4 while positive infinity gives NaN. Swapping the settings should swap the outcomes, so negative infinity gives NaN and positive infinity gives 2. This belongs in its own test, because the existing one ends by checking that its pre-infinity was never set. In that existing test I only extend the refused type 2 to `setPostInfinity`, which must leave the `Cycle` setting in place.

Static detection needs the same care. The present lone key has its out tangent turned to 0.5, and linear post-infinity makes it non-static. For the pre side I unlock the tangents first, since a locked pair would turn together and both sides would be tilted. With only the in tangent at 0.5, linear post-infinity runs along a flat out tangent, so the curve must still count as static. Linear pre-infinity must then make it non-static.

All expected values follow from the documented meaning of the modes and tangents, so I expect the curve code to pass as it stands. What still has to be checked by running the suite is that `isStatic` looks at the slope of the outer tangent and not merely at the mode. Its description, the same value at every input, calls for exactly that. If any of the new checks fails, it probably points to a real mix-up of sides and should not be answered with a wider tolerance.

@@ -294,6 +294,21 @@
     EXPECT_EQ(curve.slope(3), 0.0);
 }
 
+// Before the first key the line runs along the in tangent. An in tangent of type step holds no
+// segment, but it is level, so the line is level too.
+TEST(HeldSegmentInfinity, LinearInfinityBeforeAStepInTangentIsFlat) {
+    Curve curve = curveThrough({{0, 2}, {1, 5}, {2, 1}}, TT::Linear);
+    ASSERT_TRUE(curve.setPreInfinity(InfinityType::Linear).ok());
+    EXPECT_NEAR(curve.evaluate(-1), -1.0, 1e-12);  // back along the first secant, 3 per unit
+    EXPECT_NEAR(curve.slope(-1), 3.0, 1e-12);
+    // The post-infinity was not set, so the far end still holds the last value.
+    EXPECT_DOUBLE_EQ(curve.evaluate(3), 1.0);
+    EXPECT_EQ(curve.slope(3), 0.0);
+    ASSERT_TRUE(curve.setTangentType(0, Side::In, TT::Step).ok());
+    EXPECT_DOUBLE_EQ(curve.evaluate(-1), 2.0);
+    EXPECT_EQ(curve.slope(-1), 0.0);
+}
+
 // ---- infinity -------------------------------------------------------------------------
 
 struct InfinityCase {
@@ -312,10 +327,25 @@
     // Keys (1, 0) and (3, 2) with linear tangents: inside, value = input - 1, slope 1.
     const InfinityCase& c = GetParam();
     Curve curve = curveThrough({{1, 0}, {3, 2}}, TT::Linear);
-    ASSERT_TRUE(curve.setPreInfinity(c.type).ok());
-    ASSERT_TRUE(curve.setPostInfinity(c.type).ok());
-    EXPECT_NEAR(curve.evaluate(c.input), c.value, 1e-12);
-    EXPECT_NEAR(curve.slope(c.input), c.slope, 1e-12);
+    const bool before = c.input < curve.keys().front().input;
+    // The side away from the input takes every mode in turn. None of them may change the answer,
+    // so a mode read from the wrong side shows up. The case's own mode is among them, which covers
+    // a curve that continues alike both ways.
+    for (InfinityType other :
+         {InfinityType::Constant, InfinityType::Linear, InfinityType::Cycle,
+          InfinityType::CycleRelative, InfinityType::Oscillate}) {
+        const InfinityType pre = before ? c.type : other;
+        const InfinityType post = before ? other : c.type;
+        ASSERT_TRUE(curve.setPreInfinity(pre).ok());
+        ASSERT_TRUE(curve.setPostInfinity(post).ok());
+        // Read back after both calls, so that neither setter can overwrite the other's side.
+        EXPECT_EQ(curve.preInfinity(), pre);
+        EXPECT_EQ(curve.postInfinity(), post);
+        EXPECT_NEAR(curve.evaluate(c.input), c.value, 1e-12)
+            << "other side's mode " << static_cast<int>(other);
+        EXPECT_NEAR(curve.slope(c.input), c.slope, 1e-12)
+            << "other side's mode " << static_cast<int>(other);
+    }
 }
 
 // The keyed range is 2 long and rises by 2. Cycle takes input 5 back two periods to the first key,
@@ -339,7 +369,13 @@
         InfinityCase{"OscillateMirroredAfter", InfinityType::Oscillate, 4, 1, -1},
         InfinityCase{"OscillateMirroredLater", InfinityType::Oscillate, 4.5, 0.5, -1},
         InfinityCase{"OscillateForwardAgain", InfinityType::Oscillate, 5.5, 0.5, 1},
-        InfinityCase{"OscillateMirroredBefore", InfinityType::Oscillate, -0.5, 1.5, -1}),
+        InfinityCase{"OscillateMirroredBefore", InfinityType::Oscillate, -0.5, 1.5, -1},
+        // Further back than one period. -2.5 lies in the second repeat before the first key, at
+        // the place of 1.5: two rises of 2 below it when relative, and reflected twice, so
+        // forwards again, when oscillating.
+        InfinityCase{"CycleFarAwayBefore", InfinityType::Cycle, -1e12 + 1.5, 0.5, 1},
+        InfinityCase{"CycleRelativeTwoPeriodsBefore", InfinityType::CycleRelative, -2.5, -3.5, 1},
+        InfinityCase{"OscillateForwardAgainBefore", InfinityType::Oscillate, -2.5, 0.5, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The tangents on the outer sides of the end keys are turned away from the secant's slope of 1, so
@@ -354,6 +390,11 @@
     EXPECT_NEAR(curve.evaluate(5), 8.0, 1e-9);
     // The flat in tangent holds 0, where the secant would give -2.
     EXPECT_NEAR(curve.evaluate(-1), 0.0, 1e-12);
+    // Constant infinity would give that 0 as well, so the in tangent is tilted too: 0 - 0.5 * 2 is
+    // -1, which neither the secant nor the first value gives.
+    ASSERT_TRUE(curve.setTangentAngle(0, Side::In, {std::atan(0.5)}).ok());
+    EXPECT_NEAR(curve.evaluate(-1), -1.0, 1e-9);
+    EXPECT_NEAR(curve.slope(-1), 0.5, 1e-9);
 }
 
 // With one key the period is zero, so there is nothing to repeat and no length to divide by. The
@@ -364,6 +405,10 @@
          {InfinityType::Cycle, InfinityType::CycleRelative, InfinityType::Oscillate}) {
         ASSERT_TRUE(curve.setPostInfinity(type).ok());
         EXPECT_EQ(curve.evaluate(10), 7.0);
+        // A fresh curve, so that only the side before the key cycles.
+        Curve cyclingBefore = curveThrough({{2, 7}}, TT::Linear);
+        ASSERT_TRUE(cyclingBefore.setPreInfinity(type).ok());
+        EXPECT_EQ(cyclingBefore.evaluate(-10), 7.0);
     }
 }
 
@@ -384,6 +429,24 @@
     // The pre-infinity was not set before on this curve, so this checks both the default and that
     // the refused call left it alone.
     EXPECT_EQ(curve.preInfinity(), InfinityType::Constant);
+    // The post-infinity was set to Cycle above, and a refused call must leave it so.
+    EXPECT_EQ(curve.setPostInfinity(static_cast<InfinityType>(2)).error(), CurveError::InvalidType);
+    EXPECT_EQ(curve.postInfinity(), InfinityType::Cycle);
+}
+
+// An infinite input has no answer only where its own side cycles. What the other side does must
+// not matter.
+TEST(InfinityEdges, AnInfiniteInputDependsOnItsOwnSideAlone) {
+    Curve curve = curveThrough({{1, 4}, {3, 2}}, TT::Linear);
+    EXPECT_EQ(curve.evaluate(-INFINITY), 4.0);
+    ASSERT_TRUE(curve.setPostInfinity(InfinityType::Cycle).ok());
+    EXPECT_EQ(curve.evaluate(-INFINITY), 4.0);
+    EXPECT_TRUE(std::isnan(curve.evaluate(INFINITY)));
+    // The same with the sides exchanged.
+    ASSERT_TRUE(curve.setPreInfinity(InfinityType::Cycle).ok());
+    ASSERT_TRUE(curve.setPostInfinity(InfinityType::Constant).ok());
+    EXPECT_TRUE(std::isnan(curve.evaluate(-INFINITY)));
+    EXPECT_EQ(curve.evaluate(INFINITY), 2.0);
 }
 
 // ---- static curves --------------------------------------------------------------------
@@ -410,6 +473,16 @@
     EXPECT_TRUE(tilted.isStatic());  // constant infinity ignores the tangent
     ASSERT_TRUE(tilted.setPostInfinity(InfinityType::Linear).ok());
     EXPECT_FALSE(tilted.isStatic());
+
+    // Before the key it is the in tangent that counts. Unlocked, it tilts alone, so linear infinity
+    // after the key follows a flat out tangent and the curve stays level.
+    Curve tiltedIn = curveThrough({{0, 2}}, TT::Flat);
+    ASSERT_TRUE(tiltedIn.setTangentsLocked(0, false).ok());
+    ASSERT_TRUE(tiltedIn.setTangentAngle(0, Side::In, {0.5}).ok());
+    ASSERT_TRUE(tiltedIn.setPostInfinity(InfinityType::Linear).ok());
+    EXPECT_TRUE(tiltedIn.isStatic());
+    ASSERT_TRUE(tiltedIn.setPreInfinity(InfinityType::Linear).ok());
+    EXPECT_FALSE(tiltedIn.isStatic());
 }
 
 }  // namespace
